The QSettingsPreferenceStore tests claim more than they prove. Reading values back after a reload, and seeing another program's writes, are both checked with several stores open on one path in one process. QSettings shares values between such stores, so the checks can pass even if the file's text is never read. The final error check also asks the store that did not do the removal. The tests should make values come from the file's text, cover a file rewritten outside the store, and check both writers for errors, because real Yakdrom programs share nothing but the file.

The weak point is what "reloaded" means in the agreement test. It calls `open()` while `written` is still alive, and `open()` always passes the same path. QSettings documents that a change made through one object is visible at once in any other object on the same location in the same process. Both stores therefore draw on shared values, and `reloaded` probably sees the typed values that `written` put there, not what a parser makes of the INI text.

That matters because text is the normal case for a user. An INI file keeps numbers and Booleans as text, and a program started the next day has no typed values to fall back on. The store's getters promise to convert text as they convert typed values, yet the comparison with the in-memory store probably never exercises that promise. The `Yakdrom.candidateCount=12` check on the raw bytes shows that the text is written, not that it reads back as 12.

`TwoProgramsSeeEachOthersWrites` has the same flaw. `settingsWindow` and `inputMethod` stand for two programs, but they live in one process on one path. When `settingsWindow` writes 8 and `inputMethod` reads 8, the value can arrive through QSettings' shared state without the file being involved. A store that had stopped noticing changes on disk could still pass.

There is also a plain slip at the end of that test. The comment speaks of a write and a removal that both reached the file, but `lastError()` is asked of `settingsWindow` alone, and the removal went through `inputMethod`. Since `lastError()` describes the last change of the store it is called on, a failed removal would be recorded on the object that nobody asks. Both stores need the check.

For the reload, I considered destroying `written` before opening the next store. That is not a dependable cure, because QSettings may keep a recently used file cached after its last object goes away, and the agreement test also wants `written` alive for its own reads. Copying the bytes to a second name in the temporary folder is simpler and more certain: no QSettings object in the process has met that path, so the values have to be parsed. `TemporaryFolder::write` already writes a file and returns its path, so the fixture helper `openCopy()` stays very small.

I keep `reloaded` beside the new `copied` store, since opening a second store on the same path is still a legitimate case. With three stores, the ternary that picks the trace text no longer works, because it would label the copy "reloaded". Pairing each store with its name in a small local struct keeps failures readable, and the reads inside the loop stay as they are. For `Yakdrom.candidateCount`, `reloaded` can answer 12 from the shared value, whereas `copied` can answer 12 only by converting the characters after the equals sign.

For the other program, the honest stand-in within one process is a write that bypasses QSettings altogether. The new test lets a store write 8 and then replaces the file with text that holds 15 and a Boolean. A store that kept its earlier view would still return 8, while the expected answer is 15. The two existing stores cannot make that distinction, because the value 8 reaches `inputMethod` either way.

The writing side deserves the same treatment, because the store promises that each write works on the file as just read. The test replaces the file a second time, with a count of 20 and without `Yakdrom.showExplanation`, and then stores an unrelated integer straight away, with no read in between. The resulting text must hold both 20 and the new integer 40, and the dropped key must not return. A store that wrote out its old view would put 15 back and revive the dropped key, which in real use would mean one program undoing another's settings.

One edge case is timing. Change detection relies on file size and timestamps, and two rewrites can fall within one timestamp step. Each replacement text therefore differs in length from the file it replaces, so the test does not depend on the clock. Rewriting in place is safe here because nothing else reads the file at that moment.

In the two-program test I also look at the raw bytes after the write of 8 and after the removal, which ties both steps to the file instead of the shared values. The check after the removal searches for the key name alone, because whether an emptied file keeps a section header is of no interest. The opening comment says that every store opens the same Yakdrom.conf, which stops being true once a copy exists, so it has to mention the copy and the outside rewrite. The store itself needs no change, and these expectations follow from what its interface already promises.

@@ -2,8 +2,10 @@
  * Tests QSettingsPreferenceStore, using InMemoryPreferenceStore as the reference for typed reads.
  * Values written through either store, and read back after reopening the file, must give the same
  * answers. It also checks how text typed into the file converts to integers, reals and booleans.
- * It checks that two stores open on one file see each other's writes and removals at once. Each
- * test gets a fresh temporary folder and opens every store on the same Yakdrom.conf inside it.
+ * It checks that two stores open on one file see each other's writes and removals at once, and
+ * that an open store picks up a file rewritten without it. Each test gets a fresh temporary
+ * folder and opens its stores on the Yakdrom.conf inside it, or on a copy of that file where the
+ * values have to come from the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
   // wrote.
   [[nodiscard]] std::unique_ptr<QSettingsPreferenceStore> open() const {
     return std::make_unique<QSettingsPreferenceStore>(file);
+  }
+
+  // Opens a store on a copy of the file, under a name that no store has used. QSettings objects
+  // on one path share their values within a process, so a new path is what makes the values come
+  // from the text, as they do in a program started later.
+  [[nodiscard]] std::unique_ptr<QSettingsPreferenceStore> openCopy() const {
+    const auto copy = folder.write("Copied.conf", testing::readBytes(file));
+    return std::make_unique<QSettingsPreferenceStore>(copy);
   }
 
   testing::TemporaryFolder folder;
@@ -57,9 +67,16 @@
   EXPECT_NE(text.find("Yakdrom.candidateCount=12"), std::string::npos) << text;
   EXPECT_NE(text.find("Yakdrom.stats.dailyCharacters="), std::string::npos) << text;
   const auto reloaded = open();
-  const PreferenceStore* stores[] = {written.get(), reloaded.get()};
-  for (const PreferenceStore* store : stores) {
-    SCOPED_TRACE(store == written.get() ? "written" : "reloaded");
+  // The stores above share one path and so may share typed values; this one has only the text.
+  const auto copied = openCopy();
+  struct Opened {
+    const char* name;
+    const PreferenceStore* store;
+  };
+  const Opened stores[] = {
+      {"written", written.get()}, {"reloaded", reloaded.get()}, {"copied", copied.get()}};
+  for (const auto& [name, store] : stores) {
+    SCOPED_TRACE(name);
     for (const char* key :
          {"Yakdrom.candidateCount", "Yakdrom.stats.totalCharacters", "Yakdrom.candidateFontSize",
           "Yakdrom.suggestionEnabled", "Yakdrom.showExplanation", "Yakdrom.absent"}) {
@@ -122,10 +139,38 @@
   EXPECT_EQ(inputMethod->integer("Yakdrom.candidateCount"), std::nullopt);
   settingsWindow->setInteger("Yakdrom.candidateCount", 8);
   EXPECT_EQ(inputMethod->integer("Yakdrom.candidateCount"), 8);
+  // The write is on disk too, not just in values the two stores share within this process.
+  EXPECT_NE(testing::readBytes(file).find("Yakdrom.candidateCount=8"), std::string::npos);
   inputMethod->remove("Yakdrom.candidateCount");
   EXPECT_FALSE(settingsWindow->contains("Yakdrom.candidateCount"));
-  // A write and a removal that both reached the file leave no error behind.
+  EXPECT_EQ(testing::readBytes(file).find("Yakdrom.candidateCount"), std::string::npos);
+  // A write and a removal that both reached the file leave no error behind, each in the store
+  // that made it.
   EXPECT_EQ(settingsWindow->lastError(), std::nullopt);
+  EXPECT_EQ(inputMethod->lastError(), std::nullopt);
+}
+
+// The file is rewritten here without QSettings, as a separate process would do it. Each new text
+// differs in length from the one before, so the change shows whatever the clock's resolution.
+TEST_F(QSettingsPreferenceStoreTest, AnOpenStorePicksUpAFileRewrittenWithoutIt) {
+  const auto store = open();
+  store->setInteger("Yakdrom.candidateCount", 8);
+  testing::writeBytes(file,
+                      "[General]\nYakdrom.candidateCount=15\nYakdrom.showExplanation=true\n");
+  EXPECT_EQ(store->integer("Yakdrom.candidateCount"), 15);
+  EXPECT_EQ(store->boolean("Yakdrom.showExplanation"), true);
+
+  // A write with no read before it also starts from the file as it now is: it keeps the new
+  // count and does not bring back the key that is gone.
+  testing::writeBytes(file,
+                      "[General]\nYakdrom.candidateCount=20\nYakdrom.suggestionEnabled=false\n");
+  store->setInteger("Yakdrom.stats.totalCharacters", 40);
+  const std::string text = testing::readBytes(file);
+  EXPECT_NE(text.find("Yakdrom.candidateCount=20"), std::string::npos) << text;
+  EXPECT_NE(text.find("Yakdrom.stats.totalCharacters=40"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Yakdrom.showExplanation"), std::string::npos) << text;
+  EXPECT_FALSE(store->contains("Yakdrom.showExplanation"));
+  EXPECT_EQ(store->lastError(), std::nullopt);
 }
 
 }  // namespace
